The animation player for a model instance works out several facts in more than one way. Three accessors each write their own range check. The animation count is bumped clip by clip while a file's clips are appended by hand. Clearing the player spells out resets that the class already offers as operations, and the frame update tests a condition that cannot occur by itself. This makes the code harder to read and lets the copies drift apart. Please simplify it so that each rule has one home. Playback, returned values, fatal messages and the public interface must stay as they are.

The need here is internal. I see no wrong result in the player, but small rules are repeated in slightly different forms, and a reader has to check each form separately before trusting that they agree. The aim is therefore to state each rule once while every caller gets the same outcome as today.

The clearest repetition is the range check. SetAnimation, SetPaletteEntry and KeyStart each compare an index with a vector's size and then index the same vector again. They differ only in what happens on a miss: SetAnimation fails fatally, SetPaletteEntry drops the write, and KeyStart falls back to mSpareKeyStart. I want the lookup shared and the three reactions left where they are, because those reactions are the part that really belongs to each function.

A small template in an unnamed namespace, ElementAt, does this. It returns the address of the element, or null when the index is not below the size. A private member would also work, but it would need a declaration in the class, and the lookup uses nothing of the player except the vector passed to it. Using the vector's at() is a poor fit, since it throws on a miss, and two of the three callers treat a miss as ordinary.

SetAnimation takes a signed index and today tests index < 0 before it compares the unsigned value. The first test is redundant for any list of realistic size, because converting a negative int32_t to uint32_t gives at least 2147483648. With two clips, an index of -1 satisfies index < 0 today and reaches Assert. With the shared lookup it becomes 4294967295, which is not below 2, so the pointer is null and the same Assert call runs with the same expression, number and message. Index 2 also fails in both forms, and index 1 selects the second clip in both. Assert is declared noreturn, so dereferencing the pointer afterwards is safe, and looping is still assigned only after the check has passed.

In AddAnimationFile, the loop pushes each clip's address and increments mAnimationCount beside it. AddAnimation already appends a clip and is documented to leave the animation count unchanged, so the loop can call it and the count can grow once by the number of clips in the file. For a first file with two clips, today's loop performs two pushes and two increments and ends at a count of 2. The new form performs two AddAnimation calls and one addition of 2. A clip added singly afterwards still gets index 2, and the count stays 2.

That difference between the count and the list size matters, so I do not want to replace mAnimationCount with mAnimations.size(). The skinned model code picks clip 0 only when GetAnimationCount is above zero, and the model code appends a node clip singly, which is not meant to count as a file animation. I also move the push into mHeld ahead of the loop, so the reference that keeps the clips alive is recorded before any of their addresses enter the list. The final contents of both vectors are the same.

Clear empties mPalette and mKeyStart and sets time to 0 directly. The class already has operations for both: SetBoneCount is documented to give a palette of n matrices and n key starts of 0, and Reset sets the time and every key start to 0. Calling SetBoneCount(0) and Reset() from Clear leaves two empty vectors and a time of 0, exactly as now. Neither is documented to touch playing or looping, so Clear still has to set those itself. If another per-bone array is added to the player later, SetBoneCount will be the place that sizes it, and Clear will follow without its own line.

Advance handles a clip that has run past its length with a nested branch. What it decides is simple: a looping clip goes back to 0 and keeps playing, while any other clip stays on its last pose and stops. Since Advance only moves the time while playing, playing is already true when this point is reached, and assigning looping to it leaves a loop running and stops a single run. The two outcomes become two assignments.

Take a clip of length 2 at speed 1, with time 1.9 and a step of 0.2. The time reaches about 2.1, which is above 2. With looping set, both forms give time 0 and playing true. Without looping, both give time 2 and playing false. I keep the comparison as time > mCurrent->length instead of turning it into an early return on <=. That way a time equal to the length still does not end the clip, and a time that is not a number still falls through untouched.

Update returns false when mAnimations is empty or mCurrent is null. The first half adds nothing. SetAnimation gives mCurrent a value taken from mAnimations, and Clear empties the list and nulls mCurrent together, so an empty list implies a null mCurrent. Testing mCurrent alone covers a player without clips, a player whose clips were added but not yet selected, and a null clip that was selected.

No caller has to change, since the signatures and the public members stay the same. KeyStart still returns a reference into mKeyStart for a track in range, which the key search in the skeleton code relies on to store where it ended. For a track out of range it still sets mSpareKeyStart to 0 before returning it. With three key starts, track 2 gives the third entry and track 3 gives the zeroed spare, before and after.

The existing tests should pass unchanged. The cases most worth pinning down are indices -1 and one past the end in SetAnimation, a palette write just out of range, and both outcomes of running past the length, including the playing flag. A check that a cleared player has an empty palette, time 0 and playing true would also guard the delegation in Clear.

@@ -13,6 +13,17 @@
 
 using namespace d3dx9;
 
+namespace {
+
+// The address of the element, or null when the index is out of range. What a miss means is up to
+// the caller: fatal for a clip, ignored for a palette entry, a spare for a key start.
+template <class T>
+T* ElementAt(std::vector<T>& elements, uint32_t index) {
+  return index < elements.size() ? &elements[index] : nullptr;
+}
+
+}  // namespace
+
 AnimationObj::~AnimationObj() { Clear(); }
 
 void AnimationObj::Clear() {
@@ -23,11 +34,11 @@
   mAnimations.clear();
   mCurrent = nullptr;
   mAnimationCount = 0;
-  mPalette.clear();
-  mKeyStart.clear();
+  // Neither call touches the two flags, so they are set here.
+  SetBoneCount(0);
+  Reset();
   playing = true;
   looping = false;
-  time = 0.0f;
 }
 
 void AnimationObj::SetBoneCount(uint32_t n) {
@@ -41,13 +52,13 @@
   ZMLoader loader;
   Animation* animation = graphics->mAnimationManager.Acquire(fileName, loader);
   if (!animation) return;
-  for (uint32_t i = 0; i < animation->ClipCount(); ++i) {
-    // Stores the clip's address inside the animation; the reference kept in mHeld is what keeps it
-    // valid.
-    mAnimations.push_back(&animation->GetClip(i));
-    ++mAnimationCount;
-  }
+  // AddAnimation stores only the clip's address inside the animation; the reference kept in mHeld
+  // is what keeps it valid.
   mHeld.push_back(animation);
+  const uint32_t clipCount = animation->ClipCount();
+  for (uint32_t i = 0; i < clipCount; ++i) AddAnimation(&animation->GetClip(i));
+  // Only clips from files count; AddAnimation leaves the count alone.
+  mAnimationCount += clipCount;
 }
 
 // The clip must outlive its use here, as no reference is taken. After a file with two clips, this
@@ -58,12 +69,14 @@
 }
 
 void AnimationObj::SetAnimation(int32_t index, bool loop) {
-  if (index < 0 || uint32_t(index) >= mAnimations.size()) {
+  // A negative index becomes a huge unsigned one, so one range check covers both ends.
+  Clip** clip = ElementAt(mAnimations, static_cast<uint32_t>(index));
+  if (!clip) {
     Assert("uint(animationindex) < Animations.size()", "AnimationObj", 62,
            "Invalid Animation Index");
   }
   looping = loop;
-  mCurrent = mAnimations[size_t(index)];
+  mCurrent = *clip;
   Reset();
 }
 
@@ -79,17 +92,16 @@
   // drops the excess: length 2, time 1.9 and a step of 0.2 give 0, not 0.1. Otherwise the last
   // pose is held and playing stops.
   if (time > mCurrent->length) {
-    if (looping) {
-      time = 0.0f;
-    } else {
-      time = mCurrent->length;
-      playing = false;
-    }
+    time = looping ? 0.0f : mCurrent->length;
+    // Only a playing clip gets here, so a looping one simply keeps playing.
+    playing = looping;
   }
 }
 
 bool AnimationObj::Update(const Skeleton* skeleton, float dt, const D3DXMATRIX& root) {
-  if (mAnimations.empty() || !mCurrent) return false;
+  // mCurrent is taken from mAnimations and dropped together with it, so this covers an empty list
+  // as well.
+  if (!mCurrent) return false;
   Advance(dt);
   // Runs even when playing is false, so a paused model still follows a changed root.
   if (skeleton) skeleton->UpdateHierarchy(root, *this);
@@ -114,13 +126,13 @@
 }
 
 void AnimationObj::SetPaletteEntry(uint32_t index, const D3DXMATRIX& matrix) {
-  if (index < mPalette.size()) mPalette[index] = matrix;
+  if (D3DXMATRIX* entry = ElementAt(mPalette, index)) *entry = matrix;
 }
 
 // Returns a reference so the caller can store where its key search ended. It is invalid after
 // SetBoneCount or Clear.
 uint32_t& AnimationObj::KeyStart(uint32_t track) {
-  if (track < mKeyStart.size()) return mKeyStart[track];
+  if (uint32_t* start = ElementAt(mKeyStart, track)) return *start;
   // A track past the palette samples from the first key each time.
   mSpareKeyStart = 0;
   return mSpareKeyStart;
